The disk write fuzz target checks just one thing: that a complete, unmodified track arrives in a selected drive of the same density. It does not notice when a write reaches an image that it must leave alone, and both target images are always writable, so write protection is never exercised. Let an input make drive 0's image write-protected. The run should then fail if a protected or unselected drive's image changes, whatever words are written, or if a full track write disturbs the image outside that track. Such faults destroy a user's disk images silently.

The final check of the target runs under one condition: the words are `unedited`, `count` covers `built_words`, and `track` is below 160. Inside it, a drive is skipped when its select line is high or when its density differs from the source's. For the drives that remain, one track of the image is compared with the same track of the source. Nothing looks at the rest of that image, and nothing looks at the image of a skipped drive.

That leaves out the more harmful half of what a write can do wrong. A decoder that puts the right sectors in the right track, and also writes somewhere else, passes today. So does a selection fault that sends the words to a drive whose line is high. The words an input supplies or alters are the likeliest to confuse the decoder, but for them the target relies on crashes and sanitizers alone.

Write protection is missing altogether. The preparation loop recreates both images as writable files on each run, so the read-only path cannot be reached. The settings byte has room for it: bits 0 and 1 choose the drive densities, bit 2 the source density and bits 4 to 7 the select lines, while bit 3 has no meaning. Giving bit 3 this role leaves the input layout as it is, and an input with the bit clear builds the same images as before.

I let the bit protect drive 0 and keep drive 1 writable. Protecting both drives would lose the mixed case, where both are selected and one refuses the write. `floppy_dma_write_finish` is declared as decoding into the image of every selected drive, so drive 1 must still get its sectors after drive 0 has refused them. A loop that stops at the first protected drive is an easy mistake to make, and this arrangement catches it.

For the protection itself I remove the write permission of the image file instead of setting `write_protected` in the drive record. The flag would test only the code that reads it, whereas the file mode also covers how the image is opened. `floppy_open_file` is documented to open a file without write permission as "rb" and to report it as protected, separately from the case where "r+b" fails. I read that as a check of the mode bits, so it should hold when the fuzzer runs as root too. Mode 0444 clears every write bit, so it does not matter which of them is examined.

The permission has a consequence for the next run in the same process. Without root rights, `truncate` on a read-only file fails with `EACCES`, and the loop tolerates just `ENOENT`, so the target would abort in its own preparation. The loop therefore has to make each file writable before emptying it, and here too `ENOENT` is acceptable because the first run finds no file. The protection goes on after the file has its full size and before `set_drives` opens it.

In the final check I work out for each drive whether it takes the write at all, and whether the exact round trip applies. A drive that does not take the write must still hold zeros throughout. A drive with the round trip must match the source in its track and hold zeros before and after it. In both cases the image must also keep its size. A drive that takes other words is left without an expectation on its contents, because which sectors the decoder accepts from arbitrary words is its own decision, and I do not want to copy its rules here.

Take the five bytes 08 02 FF FF 01. All select lines are low, both drives and the source are double density, the track is 2 and the count is 65535. At present bit 3 is ignored, and both images are compared only in bytes 11264 to 16895. With the new check drive 0 is read-only and must be zeros from end to end, while drive 1 must match the source in that range and be zeros everywhere else.

Now take 10 02 FF FF 00 followed by arbitrary words. Drive 0 is unselected and the words come straight from the input, so `unedited` is false and neither image is read today. With the new check drive 0's image is read back and must be all zeros, while drive 1 takes the write and is not examined.

The price is reading a whole image back in many more runs, so the zero test should be cheap. Comparing the range with itself shifted by one byte, after checking that its first byte is zero, lets `memcmp` do the work, and an empty range needs its own answer. I use `FUZZ_CHECK` for these checks because several conditions can now fail, and a report should say which one did. The comment at the top has to describe bit 3 and the wider expectations, since it calls both images writable.

@@ -2,14 +2,19 @@
 // selected drives' images (floppy_dma_write_finish, floppy_decode_write).
 //
 // Input: a byte of settings (bit 0: drive 0 holds a high-density image, else a
-// double-density one; bit 1: the same for drive 1; bits 4-7: the drive-select lines, low
-// active), the track (a byte: cylinder * 2 + side, also past the images' last cylinder),
+// double-density one; bit 1: the same for drive 1; bit 3: drive 0's image file has no
+// write permission; bits 4-7: the drive-select lines, low active), the track (a byte:
+// cylinder * 2 + side, also past the images' last cylinder),
 // the word count (two bytes), a byte choosing the words: even, the rest of the input as
 // words; odd, the words of the track that a source drive builds from a patterned image
 // (of the density of bit 2), with the rest of the input as edits (two bytes of position,
-// two of value). Drives 0 and 1 start each run with fresh writable images of zeros.
-// The words of an unedited track, written in full to a drive of its density, must put
-// the source's sectors into that image's track byte for byte.
+// two of value). Drives 0 and 1 start each run with fresh images of zeros; drive 1's is
+// always writable, drive 0's unless bit 3 is set.
+// The words of an unedited track, written in full to a writable drive of its density,
+// must put the source's sectors into that image's track byte for byte and leave the rest
+// of the image zeros. The image of a drive that is write-protected or not selected must
+// stay zeros whatever the words are.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +76,13 @@
     return s;
 }
 
+// Whether the bytes of s from begin up to end are all zero (so is an empty range).
+bool zeros_between(const std::string& s, size_t begin, size_t end) {
+    if (begin >= end) return true;
+    const char* p = s.data() + begin;
+    return p[0] == 0 && std::memcmp(p, p + 1, end - begin - 1) == 0;
+}
+
 void set_drives(const std::string& df0, const std::string& df1, const std::string& df2) {
     const std::string* names[4] = {&df0, &df1, &df2, nullptr};
     for (int n = 0; n < 4; n++) {
@@ -91,14 +103,18 @@
     int count = in.u16();
     const uint8_t source = in.u8();
     const bool drive_hd[2] = {(settings & 1) != 0, (settings & 2) != 0};
+    const bool drive_protected[2] = {(settings & 8) != 0, false};
     const int source_hd = (settings >> 2) & 1;
 
     for (int n = 0; n < 2; n++) {
+        // The run before may have left the file without write permission.
+        if (chmod(im.drive[n].c_str(), 0644) != 0 && errno != ENOENT) std::abort();
         // Zeros without writing them: emptied, then extended.
         if (truncate(im.drive[n].c_str(), 0) != 0 && errno != ENOENT) std::abort();
         if (!fuzz_write_file(im.drive[n], nullptr, 0) ||
             truncate(im.drive[n].c_str(), off_t(drive_hd[n] ? hd_size : dd_size)) != 0)
             std::abort();
+        if (drive_protected[n] && chmod(im.drive[n].c_str(), 0444) != 0) std::abort();
     }
     set_drives(im.drive[0], im.drive[1], im.source[source_hd]);
 
@@ -127,16 +143,25 @@
     floppy_dma_write_finish(count);
 
     set_drives("", "", "");
-    if (unedited && count >= built_words && track < 160) {
-        for (int n = 0; n < 2; n++) {
-            if ((settings >> 4) & (1 << n) || drive_hd[n] != bool(source_hd)) continue;
+    const bool full_track = unedited && count >= built_words && track < 160;
+    for (int n = 0; n < 2; n++) {
+        const bool selected = ((settings >> 4) & (1 << n)) == 0;
+        const bool takes_write = selected && !drive_protected[n];
+        const bool round_trip = takes_write && full_track && drive_hd[n] == bool(source_hd);
+        // What other words put into a drive that takes them is the decoder's decision.
+        if (takes_write && !round_trip) continue;
+        const std::string written = read_back(im.drive[n]);
+        FUZZ_CHECK(written.size() == (drive_hd[n] ? hd_size : dd_size));
+        size_t begin = 0, end = 0;  // the bytes that the write may change
+        if (round_trip) {
             const size_t track_bytes = (source_hd ? 22 : 11) * size_t(floppy_sector_bytes);
-            const std::string written = read_back(im.drive[n]);
-            if (written.compare(size_t(track) * track_bytes, track_bytes,
-                                im.source_bytes[source_hd], size_t(track) * track_bytes,
-                                track_bytes) != 0)
-                std::abort();
+            begin = size_t(track) * track_bytes;
+            end = begin + track_bytes;
+            FUZZ_CHECK(written.compare(begin, track_bytes, im.source_bytes[source_hd], begin,
+                                       track_bytes) == 0);
         }
+        FUZZ_CHECK(zeros_between(written, 0, begin));
+        FUZZ_CHECK(zeros_between(written, end, written.size()));
     }
     return 0;
 }
